When a call-log row is deleted and the gateway does not carry out the delete, the user learns nothing. The request can fail in transport, be refused, or fail at token renewal, and the screen stays silent in each case. The log is vague too. For both the call-log fetch and the delete, it says "no code" whether the reply was empty, was not JSON, or had no usable respCode. Show the user a short message when a delete fails on the gateway, and have the log say why a reply has no code. Successful deletes should stay silent.

delCallLogs sends the ids to the gateway and passes postGateway one callback, which handles a reply. That callback parses the bytes, logs the respCode and calls ComponentCall::renewOnce with a resend. It ignores the value that renewOnce returns, gives it no callback for a renewal that fails, and never compares the code with XHGatewayRequest::kSuccess. A refused delete therefore ends in a log line, and a transport failure has no handler in delCallLogs at all.

This matters because the swiped row is removed from the list whatever the gateway later answers. The user sees a successful delete while the gateway still holds the entry, and the entry will probably come back in a later full fetch. A short message is the least the screen owes here. Putting the row back would be another answer, but local removal regardless of the request is the intended behaviour. Restoring a row would also need a remembered position in a list that a fetch may have changed in the meantime. I leave the list alone and only report the failure.

There are three ways to fail, and they should end in the same closure. A transport failure reaches it as the last argument of postGateway. A token renewal that fails reaches it as the last argument of renewOnce, the same position in which the call-log fetch passes its own give-up callback. Any other refusal shows up as renewOnce returning false with a code other than kSuccess. The code comparison is necessary, because renewOnce should also return false for a plain success, and a successful delete must stay silent. When renewOnce returns true, I must not report anything yet, since either the resend or the give-up callback will settle the outcome. The resent request goes through delCallLogs again with renewed set to true, so its own result is reported in the same way.

The closure holds the controller weakly, like the other callbacks, so a reply that arrives after the screen is gone does nothing. It also checks isViewLoaded, because showing a failure message is no reason to load a view. For the message I use UIViewControllerPregress::showMBStatusInViewController for two seconds, which is how the dial key already prompts for a missing number.

The second weakness is the log text. callLogsReplied and delCallLogs contain the same parsing expression, and both fall back to "no code". An empty body, an HTML error page and a JSON object without respCode all give the same line, although they point to quite different faults. I move the parsing and the logging into one helper next to the other gateway helpers, so that both calls describe a bad reply in the same words. The helper returns the parsed reply, because callLogsReplied still needs its data. The new texts all begin with "no code", so a search of the log for that phrase still finds them.

Take a delete answered with the bytes "<html>". At present the log says "no code" and the user sees nothing. With the change the log says "no code: reply is not JSON", renewOnce receives an empty code and should return false, and the message appears. For {"respCode":"000000"}, the success code, the log line is "000000" both before and after, and no message is shown.

For the fetch, only the wording of the log changes. The code is still read from the same field, and the merge still runs only when it equals kSuccess, so an empty or unreadable reply leaves the entries as they are. A respCode that is present but not text should count as missing, because jsonText probably yields only text values, so the log wording covers both situations.

A test should delete a row under a transport failure, under a refusal code and under a failed renewal, and expect the message each time while the row stays removed. It should also check that a success shows no message, and that a renewal followed by a successful resend shows none either. For the log, one case each for empty bytes, non-JSON bytes and an object without respCode pins down the three reasons. I still have to check that renewOnce returns false for a code it does not handle, as the fetch already relies on.

@@ -54,6 +54,7 @@
 constexpr const char* kNoResults = "无搜索结果";
 constexpr const char* kNoCalls = "暂无小号通话记录";
 constexpr const char* kEnterNumber = "请输入号码";
+constexpr const char* kDeleteFailed = "通话记录删除失败";
 // Posted each time a typed number is cleared after a call or by clearNumberAndHideCallButton.
 constexpr const char* kClearNotification = "clearInputNumber";
 constexpr double kHeaderHeight = 200;
@@ -76,6 +77,22 @@
                                            logGateway(method, "transport failure");
                                            if (failed) failed();
                                        });
+}
+
+// Parses a gateway reply and logs its respCode or, when it has none, the reason; none when the
+// bytes are empty or not JSON.
+std::optional<fnd::Json> readLoggedReply(const char* method, const fnd::Bytes& bytes) {
+    if (bytes.empty()) {
+        logGateway(method, "no code: empty reply");
+        return std::nullopt;
+    }
+    auto reply = fnd::parseJson(std::string(bytes.begin(), bytes.end()));
+    if (!reply) {
+        logGateway(method, "no code: reply is not JSON");
+        return std::nullopt;
+    }
+    logGateway(method, jsonText(*reply, "respCode").value_or("no code: respCode missing or not a text"));
+    return reply;
 }
 
 // The entry's gateway identifier, when it has one.
@@ -451,9 +468,8 @@
 void XHDialViewController::callLogsReplied(const fnd::Bytes& bytes) {
     // A missing or non-success code leaves the list unchanged, but the header and table are still
     // refreshed below.
-    const auto reply = bytes.empty() ? std::nullopt : fnd::parseJson(std::string(bytes.begin(), bytes.end()));
+    const auto reply = readLoggedReply("getCallLogs", bytes);
     const auto code = reply ? jsonText(*reply, "respCode") : std::nullopt;
-    logGateway("getCallLogs", code.value_or("no code"));
     if (code == XHGatewayRequest::kSuccess) {
         const auto data = reply->find("data");
         const fnd::Json none = fnd::Json::object();
@@ -543,15 +559,26 @@
     body["type"] = "1";
     body["data"] = ids;
     std::weak_ptr<XHDialViewController> weak = self();
-    postGateway("delCallLogs", body, [weak, renewed, ids](const fnd::Bytes& bytes) {
-        const auto reply = bytes.empty() ? std::nullopt : fnd::parseJson(std::string(bytes.begin(), bytes.end()));
-        const auto code = reply ? jsonText(*reply, "respCode") : std::nullopt;
-        logGateway("delCallLogs", code.value_or("no code"));
-        // The same ids again: a later delete has its own request.
-        ComponentCall::renewOnce(code, renewed, [weak, ids] {
-            if (auto me = weak.lock()) me->delCallLogs(ids, true);
-        });
-    });
+    // The row has already left the list, so only this message tells the user that the gateway
+    // still has the entry.
+    const auto failed = [weak] {
+        auto me = weak.lock();
+        if (me && me->isViewLoaded()) UIViewControllerPregress::showMBStatusInViewController(me, kDeleteFailed, 2);
+    };
+    postGateway(
+        "delCallLogs", body,
+        [weak, renewed, ids, failed](const fnd::Bytes& bytes) {
+            const auto reply = readLoggedReply("delCallLogs", bytes);
+            const auto code = reply ? jsonText(*reply, "respCode") : std::nullopt;
+            // The same ids again: a later delete has its own request.
+            const auto resend = [weak, ids] {
+                if (auto me = weak.lock()) me->delCallLogs(ids, true);
+            };
+            // When renewOnce returns true, the resend or failed settles the outcome later.
+            const bool renewing = ComponentCall::renewOnce(code, renewed, resend, failed);
+            if (!renewing && code != XHGatewayRequest::kSuccess) failed();
+        },
+        failed);
 }
 
 // ---- header and rows ----
